The JSON line log promises one line per call, but a text that holds U+0085, U+2028 or U+2029 puts that character into the line as it is. Readers that split text at Unicode line breaks, as many languages' line functions do, then see two broken pieces instead of one object. Please write these three characters as JSON escapes, so that such readers also get one line per call. A JSON parser must still return exactly the same string as today, and other characters, as well as bytes that are not valid UTF-8, must come out as they do now.

The log's contract is that one call is one line and one object. `finishLine()` ends each object with `"}\n"`, and a reader is meant to find the objects by splitting at that newline. This works as long as nothing inside the object counts as a line break for the reader.

The gap is in `AppendSpecial`. Once `Utf8SequenceLength` has found a longer valid sequence that is not an escape character, the last branch copies `rest.substr(0, length)` into the line unchanged. That is correct JSON, because JSON only demands escapes for the quote, the backslash and the controls below 0x20. However, U+0085, U+2028 and U+2029 are also valid sequences of two or three bytes, so they take the same branch. A reader that splits decoded text by the Unicode rules, as Python's `str.splitlines` does, cuts the object in the middle of a string, and neither half parses.

I want to escape exactly these three characters. They are the line breaks that Unicode has beyond ASCII. The ASCII breaks, such as vertical tab and form feed, have length 1 and go to `AppendEscapedAscii`, so they need nothing new. I considered escaping every control from U+0080 to U+009F, or everything beyond ASCII. The first would alter characters that split no line, and the second would make ordinary text in many languages longer and unreadable in the raw file. Neither serves the promise of one line per call better than the three characters do.

A small table of sequence and escape, together with a lookup named `LineBreakEscape`, is enough. The lookup compares the whole character with each entry and returns an empty view when there is no match, so the branch in `AppendSpecial` appends either the escape or the character itself. I prefer the table to `AppendEscapedByte`, which writes a prefix and two hexadecimal digits for a single byte. That would fit U+0085 with some arithmetic, but U+2028 and U+2029 would need a different prefix and a byte that does not occur in their sequence. Three comparisons per character beyond ASCII should cost little, and plain ASCII never reaches this branch.

Take a message of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today the three middle bytes stand raw between the quotes. With the lookup, the string becomes `"a\u2028b"`, which is pure ASCII, and a JSON parser returns the same three characters for it. U+0085, the bytes C2 85, becomes `\u0085` in the same way. U+2027, the bytes E2 80 A7, differs from the table only in its last byte, finds no entry and is still copied unchanged.

The case that is easy to get wrong is a lone byte 85 that belongs to no valid sequence. `Utf8SequenceLength` gives 0 for it, so the earlier branch handles it with `AppendEscaped` and returns before the lookup. It stays U+10FE85, the bytes F4 8F BA 85, and must not turn into `\u0085`, because a reader could then no longer tell the byte from the character. Since the lookup sits only in the last branch and works on complete valid characters, the two stay distinct.

The raw bytes of a line do change when it holds one of the three characters: the escape takes six bytes where the character took two or three. Anyone who searches the file for the raw character will no longer find it, but a parser sees no difference. `BytesOfFileSystemRepresentation()` applied to the parsed string therefore still gives the exact bytes of the call. The names fuzzer also calls `AppendJsonString` and probably reads the result back. That holds as long as its reader understands general `\u` escapes, which I still have to check.

A test should pin down the exact output for each of the three characters, alone and between plain letters, and compare the parsed value with the input. It should also cover the neighbours U+0084, U+0086, U+2027 and U+202A, which must stay raw, and the lone byte 85, which must keep its private-range escape. Finally, a message that holds all three characters should give a line whose only line break, by the Unicode rules, is the final newline.

@@ -1,4 +1,5 @@
-// Builds each line by hand in one buffer that is kept.
+// Builds each line by hand in one buffer that is kept. No text brings a line break into its line,
+// neither one of ASCII nor one of Unicode, so that one call is one line for every reader.
 #include "platform/linux/log/JsonLineLog.h"
 
 #include <array>
@@ -27,7 +28,31 @@
   }
 }
 
-// Appends the character or byte at the front of `rest`, which is no plain byte.
+// A character beyond ASCII that ends a line by the rules of Unicode, and how JSON escapes it.
+struct LineBreak {
+  std::string_view character;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. All three may stand in JSON as they are, but
+// a reader that splits the log at them would find broken objects. The line breaks of ASCII are
+// control characters and escaped as such.
+constexpr std::array<LineBreak, 3> LineBreaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The escape of a whole valid character beyond ASCII if it is a line break, else empty.
+std::string_view LineBreakEscape(std::string_view character) {
+  for (const LineBreak& lineBreak : LineBreaks) {
+    if (lineBreak.character == character) return lineBreak.escape;
+  }
+  return {};
+}
+
+// Appends the character or byte at the front of `rest`, which is no plain byte. A JSON reader
+// returns a line break as the character that it was.
 void AppendSpecial(std::string& line, std::string_view& rest) {
   const std::size_t length = encoding_detail::Utf8SequenceLength(rest);
   if (length == 1) {
@@ -39,7 +64,10 @@
     rest.remove_prefix(1);
     return;
   } else {
-    line += rest.substr(0, length);
+    // A lone byte 85 does not come here: it is no character and must not be taken for U+0085.
+    const std::string_view character = rest.substr(0, length);
+    const std::string_view escape = LineBreakEscape(character);
+    line += escape.empty() ? character : escape;
   }
   rest.remove_prefix(length);
 }
@@ -98,6 +126,7 @@
 }
 
 void JsonLineLog::finishLine() {
+  // The only line break of the line: those of the texts are escaped.
   line_ += "}\n";
   // Never set back: a log with a gap stays one, however well the rest of it was written.
   if (!file_.append(line_)) whole_ = false;
